The print benchmark reports one overall time plus the page counts. When the print gets slower, nobody can tell whether the graph's pages or one of the three report sections is responsible. The results should also show how many milliseconds per print go into the graph's pages, the workflow section, the steps section and the routes section. What is printed and the existing figures should stay as they are.

The timed loop calls `view->printWithoutDialog()`, and afterwards only `pages` and `graph pages` are published as counters. One print goes through four different pieces of work: the graph's pages, which the base view draws, and the three report sections, which `ReportView` forwards to `printWorkflow`, `printSteps` and `printRoutes`. A single elapsed time mixes all of them, so a slowdown in `printSteps` looks the same as one in the graph drawing.

`ReportView` is the natural place to take the times, because the canvas already hands it each report section through a virtual call. `printGraphPage` is virtual too, so I can override it, call the `KvCanvasView` version and time that call in the same way. The obvious alternative is to switch sections off with `setSection` and print several times. That would measure different jobs, repeat the setup of each print job and change the page counts between runs. Timing inside the hooks leaves the printed job alone and splits the very print that the benchmark already measures.

The canvas passes a `draw` flag to the section hooks, so a section can be called to measure its layout as well as to draw it. I add up both kinds of call, because both are part of what the user waits for. The sum has to accumulate rather than keep the last call. For example, if `printReportSection2` runs once for 30 ms and once for 50 ms within a print, the present code only lets those 80 ms disappear into the total, while the new `steps ms` counter shows 80. If the loop runs twice with the same costs, the accumulated value is 160, and `kAvgIterations` brings the counter back to 80 per print.

The four figures will not add up to the whole time. Starting and ending the job, and whatever the canvas does around the hooks, fall outside them, and that remainder is useful information in itself. The clock is `steady_clock`, so adjustments of the system time cannot distort a section. It is read twice per hook call, which should be negligible next to laying out or drawing a page. The totals start at zero when the view is made. The hooks are probably not reached before the loop, but `OnUpdate` runs just ahead of it, so it is worth checking that it lays out no report section.

The existing counters keep their names and values, and the new ones are set next to them, before the graph is deleted and the frame destroyed, while `view` is still alive. The comment at the top names what the benchmark reports, so it has to mention the split as well. There is no sensible fixed time to assert. A check of the result should confirm that all four new counters appear, that none is negative, and that their sum does not exceed the measured time per print, provided nothing calls the hooks before the loop.

@@ -2,10 +2,12 @@
 // desktop's PDF printer: the graph's pages (steps on a grid, 25 to a row,
 // 2 inches apart, each routed to the next in its row and the one below)
 // and the report of the workflow, of every step (two participants, two
-// responses, a deadline) and of every route. Time and page count.
+// responses, a deadline) and of every route. Time and page count, and the
+// part of the time that the graph's pages and each report section take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,37 @@
 
 namespace {
 
+// Prints the report as the designer's view does and adds up the time spent
+// in the graph's pages and in each report section, measuring and drawing.
 class ReportView : public KvCanvasView {
  public:
-  void printReportSection1(CDC* dc, CPrintInfo*, BOOL draw) override { KvWorkflowReport(*this).printWorkflow(dc, draw); }
-  void printReportSection2(CDC* dc, CPrintInfo*, BOOL draw) override { KvWorkflowReport(*this).printSteps(dc, draw); }
-  void printReportSection3(CDC* dc, CPrintInfo*, BOOL draw) override { KvWorkflowReport(*this).printRoutes(dc, draw); }
+  void printGraphPage(CDC* dc, CPrintInfo* info) override {
+    timed(SECTION_GRAPH, [&] { KvCanvasView::printGraphPage(dc, info); });
+  }
+  void printReportSection1(CDC* dc, CPrintInfo*, BOOL draw) override {
+    timed(SECTION_1, [&] { KvWorkflowReport(*this).printWorkflow(dc, draw); });
+  }
+  void printReportSection2(CDC* dc, CPrintInfo*, BOOL draw) override {
+    timed(SECTION_2, [&] { KvWorkflowReport(*this).printSteps(dc, draw); });
+  }
+  void printReportSection3(CDC* dc, CPrintInfo*, BOOL draw) override {
+    timed(SECTION_3, [&] { KvWorkflowReport(*this).printRoutes(dc, draw); });
+  }
+  // Milliseconds per print, for a loop that prints once per iteration.
+  benchmark::Counter sectionTime(Section section) const {
+    return benchmark::Counter(m_sectionMs[section], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  template <typename Print>
+  void timed(Section section, Print print) {
+    const auto start = std::chrono::steady_clock::now();
+    print();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    m_sectionMs[section] += spent.count();
+  }
+
+  double m_sectionMs[4] = {};
 };
 
 KvRoot* grid(int steps) {
@@ -81,6 +109,10 @@
     for (auto _ : state) view->printWithoutDialog();
     state.counters["pages"] = view->getTotalPages();
     state.counters["graph pages"] = view->getGraphPageCount();
+    state.counters["graph ms"] = view->sectionTime(KvCanvasView::SECTION_GRAPH);
+    state.counters["workflow ms"] = view->sectionTime(KvCanvasView::SECTION_1);
+    state.counters["steps ms"] = view->sectionTime(KvCanvasView::SECTION_2);
+    state.counters["routes ms"] = view->sectionTime(KvCanvasView::SECTION_3);
     doc->deleteGraph();
     frame.DestroyWindow();
     delete doc;
